Once masked regions are accepted for a data set in the set-up dialog, the ticked box gives no sign of which x-ranges were entered. Hovering over the box should show the masks in use, or say that none are set, so users can check them before a run.

When chkMaskRegionsDatasets is ticked and the mask dialog is accepted, the handler ends with masks.TakeRanges(ranges). The values go into the shared table and the dialog shows nothing of them. The mask dialog is made anew for each use, so reopening it does not show the earlier entries either. Clearing the box to get back to it also sets every flag to -1, so a user who only wants to check the masks has to enter them again.

A tool tip on the box fits best. Control already has SetToolTip, and the model notifies its observer when a property changes, so the window probably needs no work of its own. Putting the ranges into the box's caption would lengthen a text that other code may rely on. Prefilling the mask dialog would still require the user to clear the box first. I build the text from ranges after TakeRanges, not from the dialog's fields, so it reports what was actually stored. RegionalGeneralText writes the numbers with the user's decimal separator, and a semicolon between ranges stays readable where that separator is a comma.

Suppose the user accepts 5 to 10 and 20 to 30.5 for a data set. At present the table holds both ranges and the tool tip is unchanged. With the new code the tip reads "Masked: 5 to 10; 20 to 30.5" when the separator is a point. If the dialog is accepted with no row in use, TakeRanges sets all the flags to -1 while the box stays ticked. The tip then reads "No masked regions set", which exposes a tick that has no effect.

Clearing the box has to empty the tip, or it would describe masks that are switched off. Cancelling calls SetCheck(0), whose change handler runs the same clearing branch, so it needs no separate handling. A test should pin the text for two ranges, the text for none, and the empty tip after the box is cleared.

@@ -431,6 +431,8 @@
         // A flag of -1 marks an entry as not in use, so clearing the box switches off every mask
         // of this data set.
         for (RangeSetting& r : ranges) r.flag = -1.0f;
+        // The tool tip lists the masks in use, and now there are none.
+        chkMaskRegionsDatasets(dataset).SetToolTip("");
         return;
     }
     // Made anew for each use, so that it opens with its initial entries.
@@ -443,6 +445,17 @@
         return;
     }
     masks.TakeRanges(ranges);
+    // The box itself shows only a tick, so its tool tip names the ranges as they were stored: 5 to
+    // 10 and 20 to 30 give "Masked: 5 to 10; 20 to 30". A semicolon separates them, because the
+    // regional decimal separator may be a comma.
+    std::string inUse;
+    for (const RangeSetting& r : ranges) {
+        if (r.flag != 1.0f) continue;
+        if (!inUse.empty()) inUse += "; ";
+        inUse += RegionalGeneralText(r.start) + " to " + RegionalGeneralText(r.end);
+    }
+    // The mask dialog can be accepted without any range, which leaves the box ticked.
+    chkMaskRegionsDatasets(dataset).SetToolTip(inUse.empty() ? "No masked regions set" : "Masked: " + inUse);
 }
 
 // Clearing the box or cancelling the range dialog marks the range as unused with -1; accepting two
